The line throughput benchmark copes badly when a measurement does not work out. If the reader gives up before the whole stream has come, the `cat` measurement can hang, because it waits for a `cat` that is itself blocked on a full line. A side that failed is printed as 0.00 MB/s with ratio 0.000, and the exit code is still 0. A pty that cannot be opened is measured anyway, and early exits leave the temporary file behind and the machine running. Failed runs should end, be shown as failed, exit with 1 and clean up. The output of successful runs must stay as it is.

The worst problem is the hang in `ThroughCat`. The function starts a reader thread, forks `cat`, joins the reader and then calls `waitpid(pid, nullptr, 0)`. That order only works when the reader has taken the whole stream. `Drain` can stop earlier, since a `read` that returns 0 or less breaks its loop, and the return statement of `ThroughCat` allows for this by comparing `got` with `size`.

When the reader stops short, nobody empties the line any more. This process still holds `readFd`, and the forked child inherits a copy of it too, so `cat` gets no error when the buffer is full. It simply blocks in its write. `waitpid` then waits for a process that cannot finish, and the comparison that should turn the shortfall into a 0 is never reached.

Take a stream of 1000000 bytes of which 300000 arrive before `read` fails, with the other 700000 being more than the line can buffer. Under the present lines the join returns, `waitpid` blocks and no row is printed. Under the new lines `got < size` holds, `cat` gets SIGKILL, `waitpid` reaps it and the function returns 0. `Drain` also prints "reader: 300000 of 1000000 bytes arrived" on the error stream, so the size of the shortfall is known.

I considered closing `readFd` before the wait, so that `cat` would fail on its next write. That is not reliable here, because the child has its own copy of the descriptor and the read end would stay open. It would also take a descriptor away from the caller, which closes it itself. A signal to a child that has not been reaped yet is simple and safe: if `cat` has already exited, its pid is still reserved until `waitpid`, and the signal does nothing.

The kill makes a failed `fork` important. With `pid` equal to -1, `kill(pid, SIGKILL)` would address every process the user may signal, so a negative result has to be dealt with before anything else. I therefore fork before any reading starts and return 0 at once when the fork fails. As the parent has nothing else to do meanwhile, it can call `Drain` directly. That drops a thread which was only joined, and it also means `ThroughCat` no longer starts a thread of its own just before forking. The clock is still read before the fork and again after the last byte, so the measured span keeps its meaning.

A missing `cat` also deserves a clear message. The child leaves with `_exit(127)` when `execlp` fails, but the present call passes `nullptr` for the status, so that code is lost. I keep the status and print the exit code when the child exited normally with something other than 0. A `cat` that was killed by the signal is not reported this way, because `WIFEXITED` is false for it, and the reader's message already covers that case.

The second problem is what `Report` does with a failure. A side that returns 0 is formatted like any other rate. With `uart` at 0 and `cat` at 800000000, the present row shows 0.00 MB/s, 800.00 MB/s and ratio 0.000, which reads as an extremely slow UART layer and not as a missing result. The new row shows "failed" in the UART column, 800.00 MB/s for `cat`, and "no ratio" at the end.

For successful runs the row must not change, since somebody may compare it between runs or read it with a script. The present format `%8.2f MB/s` takes 13 characters for ordinary rates, so I build that text in a small helper and print it with `%13s`, which also aligns "failed" to the right. With `uart` at 40000000 and `cat` at 800000000, both the present and the new lines give 40.00 MB/s, 800.00 MB/s and ratio 0.050 with the same spacing.

The exit code has to follow the row. `main` ends with `return 0` whatever `Report` printed, so a caller that only checks the status takes a broken run for a good one. I let `Report` return whether both sides have a rate, and `main` remembers a failure in `exitCode`. A failed pty row does not stop the socket measurement, because the two are independent and the second row is still useful.

The third problem is the unchecked pty calls. `open` on `slaveName` can return -1, and the present code hands that value straight to `MakeRaw` and `ThroughUart`, where nothing can ever be read from it. The `cat` pty is worse. If `posix_openpt` fails, the slave cannot be opened either, and `dup2(writeFd, 1)` in the child fails without being noticed. `cat` then writes the whole binary stream to the benchmark's own standard output. Both places now print the system's reason and leave with 1, as the code just above them already does when the pty line cannot be opened.

More early exits make cleanup more pressing. At present `unlink(file)` and `ShutdownMachine()` stand only at the very end of `main`, so each `return 1` before them skips both. This includes the one taken when writing the temporary file falls short, where `mkstemp` may already have created the file. Repeating the two calls before every return would work, but the next return that somebody adds would forget them again.

I prefer two small owning classes. `MachineRun` boots the machine in its constructor and shuts it down in its destructor. `StreamFile` creates and writes the temporary file and removes it again if it was created, even when the write was incomplete. Since `StreamFile` is constructed later, it is destroyed first, so the file goes before the machine shuts down, which is the present order. `ShutdownMachine` is documented as safe to call more than once, so the destructor does not clash with another shutdown. The name `file` remains as a reference to the path, so the calls to `ThroughCat` need no change.

`StreamFile` also checks the result of `close`, because a full file system can report its error only there, and a shortened file would later look like a failed `cat`. Descriptors that are open at an early return are left to the process exit that follows directly. Giving them owners as well would add code without changing what anyone observes.

A check of this change should pin down four things. A run in which both lines carry the stream prints rows in the old format and exits with 0. A run with no `cat` on the path prints exit code 127, shows "failed" in the `cat` column and exits with 1. A reader that stops early must not keep `ThroughCat` from returning. After each of these runs, no file matching the `/tmp/line_throughput_` pattern should remain from that run.

@@ -3,6 +3,7 @@
 // bytes on the same kind of line in the same run.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,6 +48,9 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got += n;
+  }
+  if (got < want) {
+    std::fprintf(stderr, "reader: %zu of %zu bytes arrived\n", got.load(), want);
   }
   done = true;
 }
@@ -98,22 +102,81 @@
   std::atomic<bool> done{false};
   std::atomic<size_t> got{0};
   auto start = Clock::now();
-  std::thread reader(Drain, readFd, size, std::ref(done), std::ref(got));
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 0;
+  }
   if (pid == 0) {
     dup2(writeFd, 1);
     execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  reader.join();
+  Drain(readFd, size, done, got);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  waitpid(pid, nullptr, 0);
+  // When the reader gave up, cat may be blocked on the full line and would never end.
+  if (got < size) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cat: exit code %d\n", WEXITSTATUS(status));
+  }
   return got == size ? size / seconds : 0;
 }
 
-void Report(const char* line, double uart, double cat) {
-  std::printf("%-7s UART layer %8.2f MB/s   cat %8.2f MB/s   ratio %.3f\n", line, uart / 1e6,
-              cat / 1e6, cat > 0 ? uart / cat : 0.0);
+// The machine from boot to shutdown, which comes on every way out of main.
+class MachineRun {
+ public:
+  explicit MachineRun(const MachineConfig& config) { BootMachine(config); }
+  ~MachineRun() { ShutdownMachine(); }
+  MachineRun(const MachineRun&) = delete;
+  MachineRun& operator=(const MachineRun&) = delete;
+};
+
+// The temporary file cat reads the stream from; removed on every way out of main.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& data) {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    complete_ = write(fd, data.data(), data.size()) == ssize_t(data.size());
+    if (close(fd) != 0) complete_ = false;
+  }
+  ~StreamFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool Complete() const { return complete_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/line_throughput_XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+// A side's rate as the row shows it; a rate of 0 stands for a failed measurement.
+std::string RateText(double bytesPerSecond) {
+  if (bytesPerSecond <= 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.2f MB/s", bytesPerSecond / 1e6);
+  return text;
+}
+
+// Prints the line's row; false when a side failed, so that there is no ratio.
+bool Report(const char* line, double uart, double cat) {
+  bool ok = uart > 0 && cat > 0;
+  std::printf("%-7s UART layer %13s   cat %13s   ", line, RateText(uart).c_str(),
+              RateText(cat).c_str());
+  if (ok) {
+    std::printf("ratio %.3f\n", uart / cat);
+  } else {
+    std::printf("no ratio\n");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -123,14 +186,17 @@
   config.programPath = argv[0];
   config.args.assign(argv + 1, argv + argc);
   config.console = "none";
-  BootMachine(config);
+  MachineRun machine(config);
   InitPortRegistry();
   UartLayerStartup();
   std::string data = Stream();
-  char file[] = "/tmp/line_throughput_XXXXXX";
-  int fileFd = mkstemp(file);
-  if (fileFd < 0 || write(fileFd, data.data(), data.size()) != ssize_t(data.size())) return 1;
-  close(fileFd);
+  StreamFile streamFile(data);
+  if (!streamFile.Complete()) {
+    std::fprintf(stderr, "cannot write the stream to a file in /tmp\n");
+    return 1;
+  }
+  const std::string& file = streamFile.Path();
+  int exitCode = 0;
 
   // Pty: the door holds the master, the reader the slave; cat writes a slave, the reader the
   // master.
@@ -143,20 +209,30 @@
     }
     AttachComLine(0, std::move(line), false);
     int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+      std::perror(slaveName.c_str());
+      return 1;
+    }
     MakeRaw(slave);
     double uart = ThroughUart(data, slave);
     AttachComLine(0, nullptr, false);
     close(slave);
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      std::perror("pty for cat");
+      return 1;
+    }
     int catSlave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (catSlave < 0) {
+      std::perror("slave side of the pty for cat");
+      return 1;
+    }
     MakeRaw(catSlave);
     double cat = ThroughCat(file, data.size(), catSlave, master);
     close(catSlave);
     close(master);
-    Report("pty", uart, cat);
+    if (!Report("pty", uart, cat)) exitCode = 1;
   }
   // Socket: a connected pair, as a host BBS hands one over.
   {
@@ -171,9 +247,7 @@
     double cat = ThroughCat(file, data.size(), fds[0], fds[1]);
     close(fds[0]);
     close(fds[1]);
-    Report("socket", uart, cat);
-  }
-  unlink(file);
-  ShutdownMachine();
-  return 0;
-}
+    if (!Report("socket", uart, cat)) exitCode = 1;
+  }
+  return exitCode;
+}
